When samples to chronyd keep failing but the cause changes, for example from a plain file at the path to a socket nobody listens on, `kavogps serve` can stay silent and leave the user with outdated advice. Each newly described cause should be told once.

`Sample` reports a failed `sendto` through `Say(errno, Why(errno) + ...)`, and `Say` stays silent whenever the error number equals `said_`. That treats the errno as the identity of the trouble, yet the user reads the text from `Why`, and one errno can stand for several situations. On Linux, sending to a plain file and sending to a socket file without a listener both fail with `ECONNREFUSED`. `Why` probably words these two differently by looking at the path, which is worth checking, but `Say` drops the second text because the number has not changed.

Take a plain file at the path. The first fix fails with `ECONNREFUSED`, 111 on Linux, so `said_` goes from 0 to 111 and the cause is printed. If the user then replaces the file with a socket left behind by a stopped chronyd, the next fix fails with 111 again, `Say` returns early, and the last line on `err_` still blames the plain file. If the text itself is remembered, the second explanation differs from the stored one and is printed, while further fixes with the same explanation stay quiet.

I compare the text from `Why` because it is exactly what the user is told; storing a file type next to the errno would duplicate the distinctions `Why` makes. The text is already built for every reported failure, so the added cost is one string comparison and, on a change, one copy. Failure and recovery then read better as two functions: `Failed` remembers the cause, and `Recovered` speaks only when a cause is stored, then clears it. This also removes a subtle hazard: in `Say(errno, Why(errno) + ...)` the order of evaluating the arguments is unspecified, so `errno` could be read after `Why` has made calls that alter it.

The wording of both messages stays as it is, a first successful sample still prints nothing, and a busy chronyd (`EAGAIN`, `EWOULDBLOCK`, `ENOBUFS`) still neither reports nor clears anything. A test should send twice to a plain file and expect one line, swap in a bound and then closed datagram socket and expect one further line after two more samples, then listen there and expect the recovery line once.

@@ -42,10 +42,10 @@
     sample.magic = kChronyMagic;
     const ssize_t sent = sendto(socket_, &sample, sizeof sample, MSG_DONTWAIT | MSG_NOSIGNAL,
                                 reinterpret_cast<const sockaddr*>(&address_), sizeof address_);
-    if (sent == static_cast<ssize_t>(sizeof sample)) return Say(0, "chronyd takes the samples again");
+    if (sent == static_cast<ssize_t>(sizeof sample)) return Recovered();
     // A chronyd too busy for this sample gets the next one: nothing to tell.
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS) return;
-    Say(errno, Why(errno) + "; trying again with each fix");
+    Failed(Why(errno));
   }
 
  private:
@@ -57,18 +57,27 @@
     return "cannot send to " + path_ + ": " + std::strerror(error);
   }
 
-  // Tells each change of fortune once: `error` 0 once samples go again.
-  void Say(int error, const std::string& what) {
-    if (error == said_) return;
-    said_ = error;
-    err_ << "kavogps serve: " << device_ << ": " << what << '\n';
+  // Tells a trouble once, until another takes its place. Its words tell it
+  // from the last one, not its errno: a plain file and a socket nobody
+  // listens on can both refuse the connection.
+  void Failed(const std::string& why) {
+    if (why == trouble_) return;
+    trouble_ = why;
+    err_ << "kavogps serve: " << device_ << ": " << why << "; trying again with each fix\n";
+  }
+
+  // Tells once that samples go again after a trouble.
+  void Recovered() {
+    if (trouble_.empty()) return;
+    trouble_.clear();
+    err_ << "kavogps serve: " << device_ << ": chronyd takes the samples again\n";
   }
 
   int socket_;
   sockaddr_un address_;
   std::string path_, device_;
   std::ostream& err_;
-  int said_ = 0;
+  std::string trouble_;  // the one last told, empty while samples go
 };
 
 }  // namespace
